When the card behind the status sheet stops answering, the sheet gives no sign of it. The last values stay on the active page as if they were current. The same silence follows when the document has no address for the card, or when the socket cannot be opened. The sheet's title bar should say so: after about five seconds without a stored reply while a channel is chosen, or without a card address, and at once when there is no socket. Once replies are stored again, or another card is picked, the plain title should return. Polling must stay as it is.

SendPoll runs on every tick of the poll timer, and each way it can come to nothing is silent. When GetLUMOCardAddress1 gives 0, it simply returns. When the address is known, it calls Expect and sends the poll, but it keeps no trace of having asked. StoreReplies is the only place that knows an answer came, and it uses that knowledge only to decide whether to redraw. Nothing connects the two, so a card that has been unplugged looks exactly like one whose counters happen not to move.

OnInitDialog has a third silent case. If m_receiver.Open() fails, the timer is never started, and the comment there says that the pages stay as they are. In that state no tick will ever come, so whatever reports it has to do so on the spot.

What an operator needs is a short remark that is visible on all six tabs, since the card is shared by all pages. The window title fits: it is always in view, it takes no room from the pages, and the sheet can change it without knowing how the base class lays out its tabs and buttons. A label on the pages would have to be repeated on each of them. A message box would interrupt someone who may only be waiting for a card to restart.

The measure should be time and not a count of polls. SetPollPeriod lets the period go down to 20 ms in the tests, and SendPoll is also reached through Msg::LUMOPoll, outside the timer. Five unanswered polls would mean five seconds in normal use but about a tenth of a second at 20 ms. I take steady_clock and a limit of five seconds, which at the normal period of 1000 ms tolerates several lost datagrams before anything is said.

The wait begins with the first poll that has not been answered, and later polls must not restart it. So NoteWait uses try_emplace, which keeps an existing start time. A stored reply ends the wait and removes the entry, and the next poll begins a fresh one. A healthy card therefore goes through many short waits, none of which gets near the limit.

Take a card that answers nothing, with polls at 0, 1, 2 seconds and so on. Today the title reads "LUMO Connection Status" after a minute just as at the start. With the new code the polls up to 4 seconds leave the title alone. A tick at 5.2 seconds truncates to 5 and gives "LUMO Connection Status - no reply for 5 s". A tick at 75 seconds gives "LUMO Connection Status - no reply for 1 min", because from 60 seconds on I show whole minutes. If a reply is then stored, the title is "LUMO Connection Status" again.

A missing address is a different trouble from a silent card, and the remedy differs too, so the text must differ. I still give it the same five seconds, because the card page may pick the card a little after the sheet opens. If the address turns up after 8 seconds, the kind of wait changes from Address to Reply. NoteWait then drops the old wait and starts a new one, so those 8 seconds are not charged to a card that has only just been asked.

The channel needs care. With m_channel at -1, CheckLUMOReply accepts no reply for pages 0 to 4, so most polls cannot lead to a stored reply however healthy the card is. Reporting silence there would blame the card wrongly. The reply wait therefore runs only while m_channel is 0 or more. In the other case SendPoll ends any wait, which also takes away an address remark left from before the address was known.

Picking another card has to end the wait as well, or the new card would inherit the silence of the old one. SetSheetCard already stores only a slot that is 0 or more and differs, so I keep that condition and end the wait only when the slot really changes. That matters because the card page may hand over the same slot repeatedly, and a reset each time would keep the limit from being reached. A change of channel does not end the wait, since the card has still been silent for just as long.

The original title is read at the moment the first remark is added and is kept with the wait. That way the text is not repeated in a second place, and each later remark is built from the plain title, so remarks do not pile up. The title for a failed socket works differently on purpose: it is set once without a wait behind it, so ending a wait later on leaves it in place. That is right, because the socket is not tried again.

The state belongs to one sheet, but only this file uses it, so I keep it in the unnamed namespace beside g_cardPort and g_pollMs, keyed by the sheet's address. The class declaration then stays untouched and nothing that includes it is affected. The price is that the destructor must remove the entry; otherwise a later sheet at the same address could start with a wait that is not its own. All access is on the window thread, as the timer slot, the private messages and the page's calls all run there, so no lock is needed.

In StoreReplies the wait ends only if at least one reply was stored. A reply that is skipped, because it comes from another address or does not pass CheckLUMOReply, says nothing about the card now shown. The redraw keeps its condition: one for the whole batch, and none when every reply was skipped.

There is one harmless oddity. If the window thread is blocked for longer than five seconds while a reply sits in the queue, a tick handled before StoreReplies could set the remark for a moment. The stored reply removes it straight away, so I do not add machinery for it. What goes to the card is not affected either: the order of GetRequestPages, GetClearMask, Expect and the sending stays, and a tick without an address still uses up neither the first poll nor a clear request.

A test should use a card that stays silent and check that the title is plain at first, carries the remark after the limit, and becomes plain again after one valid reply. A second case should leave the address unknown and look for the other text, and a third should switch cards while the remark is shown. It is also worth pinning down that a sheet with no channel and a known address never gets the remark. Tests that run for less than five seconds with a working socket see the same title as now.

@@ -4,10 +4,18 @@
  * card; a reply-waiting message then leads to StoreReplies, which writes the replies that still
  * fit into the card's status record and redraws the active page. The sheet holds the card slot and
  * channel for all pages. The timer is stopped before the receiver whenever the sheet closes.
+ *
+ * The title bar tells when the values shown are not being renewed: the card has not answered for
+ * some seconds, its address is not known, or there is no socket to poll it with.
  */
 #include "diagnostics/gui/LUMOStatSheet.h"
 
+#include <chrono>
+#include <map>
+#include <optional>
+
 #include <QPushButton>
+#include <QString>
 
 #include "diagnostics/LUMOProtocol.h"
 #include "diagnostics/gui/LUMOStatPages.h"
@@ -20,6 +28,70 @@
 // when the timer starts, so a new period does not reach a sheet already polling.
 uint16_t g_cardPort = 0;
 int g_pollMs = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sheet waits before its title says so. It is a time and not a number of polls, so
+// that the poll period has no part in it; at the default period a few lost datagrams pass
+// unnoticed.
+constexpr std::chrono::seconds kWaitBeforeNote{5};
+
+// What a sheet is waiting for: the document to know the card's address, or the card to answer.
+enum class WaitFor { Address, Reply };
+
+struct PollWait {
+    WaitFor what;
+    Clock::time_point since;
+    // The title without the note; empty until a note is shown.
+    std::optional<QString> plainTitle{};
+};
+
+// The waits that are running, by sheet; a sheet that gets its replies has an entry only between
+// a poll and its answer. Window thread only. The sheet's destructor removes its entry.
+std::map<const QWidget*, PollWait> g_waits;
+
+QString TitleWithNote(const QString& title, const QString& note)
+{
+    return title + QStringLiteral(" - ") + note;
+}
+
+// The note for a wait of this length: seconds for the first minute, then whole minutes.
+QString WaitText(WaitFor what, std::chrono::seconds waited)
+{
+    if (what == WaitFor::Address)
+        return QStringLiteral("card address not known");
+    const qlonglong seconds = waited.count();
+    if (seconds < 60)
+        return QStringLiteral("no reply for %1 s").arg(seconds);
+    return QStringLiteral("no reply for %1 min").arg(seconds / 60);
+}
+
+// Ends the sheet's wait, if it has one, and takes the note off its title.
+void EndWait(QWidget& sheet)
+{
+    const auto it = g_waits.find(&sheet);
+    if (it == g_waits.end())
+        return;
+    if (it->second.plainTitle)
+        sheet.setWindowTitle(*it->second.plainTitle);
+    g_waits.erase(it);
+}
+
+// Starts a wait or goes on with the one that runs, and shows it in the title once it has lasted
+// long enough. A wait for something else ends first, so its time is not counted in.
+void NoteWait(QWidget& sheet, WaitFor what)
+{
+    const Clock::time_point now = Clock::now();
+    if (const auto it = g_waits.find(&sheet); it != g_waits.end() && it->second.what != what)
+        EndWait(sheet);
+    PollWait& wait = g_waits.try_emplace(&sheet, PollWait{what, now}).first->second;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - wait.since);
+    if (waited < kWaitBeforeNote)
+        return;
+    if (!wait.plainTitle)
+        wait.plainTitle = sheet.windowTitle();
+    sheet.setWindowTitle(TitleWithNote(*wait.plainTitle, WaitText(what, waited)));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,9 +155,11 @@
     connect(&m_pollTimer, &CWndTimer::Timer, this, &CLUMOStatSheet::SendPoll);
 }
 
-// Covers a sheet that is destroyed without done() having run.
+// Covers a sheet that is destroyed without done() having run. The wait goes too, as a later sheet
+// may get the same address.
 CLUMOStatSheet::~CLUMOStatSheet()
 {
+    g_waits.erase(this);
     m_pollTimer.StopTimer();
     m_receiver.Stop();
 }
@@ -99,9 +173,12 @@
     m_started = true;
     Button(kIdOk)->setText(QStringLiteral("&") + QString::fromStdString(StringText(kStrClear, "Clear")));
     Button(kIdCancel)->setText(QStringLiteral("&") + QString::fromStdString(StringText(kStrDone, "Do&ne")));
-    // Without a socket nothing is polled and the pages stay as they are.
+    // Without a socket nothing is polled and the pages stay as they are. No tick comes then, so
+    // the title says it at once; it is no wait, and the note stays for as long as the sheet does.
     if (m_receiver.Open())
         m_pollTimer.StartTimer(this, g_pollMs > 0 ? g_pollMs : kPollMs);
+    else
+        setWindowTitle(TitleWithNote(windowTitle(), QStringLiteral("no socket to poll the card")));
 }
 
 void CLUMOStatSheet::done(int result)
@@ -115,8 +192,11 @@
 
 void CLUMOStatSheet::SetSheetCard(int slot)
 {
-    if (slot >= 0 && slot != m_cardSlot)
-        m_cardSlot = slot;
+    if (slot < 0 || slot == m_cardSlot)
+        return;
+    m_cardSlot = slot;
+    // The silence of the card shown before is not held against this one.
+    EndWait(*this);
 }
 
 void CLUMOStatSheet::SetSheetChannel(int channel)
@@ -145,14 +225,22 @@
     if (!page || !m_receiver.IsOpen())
         return;
     const uint32_t address = m_doc.GetLUMOCardAddress1(m_cardSlot);
-    if (address == 0)
-        return;
+    if (address == 0) {
+        NoteWait(*this, WaitFor::Address);
+        return;
+    }
     // Both calls change the page's state, so they come after the checks for a socket and an
     // address: a tick that cannot send does not use up the first poll or a clear request.
     const unsigned pages = page->GetRequestPages();
     const unsigned clear = page->GetClearMask();
     if (pages == 0)
         return;
+    // With no channel the replies for a channel are not accepted, so that none is stored says
+    // nothing about the card.
+    if (m_channel >= 0)
+        NoteWait(*this, WaitFor::Reply);
+    else
+        EndWait(*this);
     // Set before sending, as the answer may arrive as soon as the request is out.
     m_receiver.Expect(address, m_channel);
     const auto poll = BuildLUMOPoll(m_channel, uint16_t(pages), uint16_t(clear));
@@ -178,8 +266,12 @@
         StoreLUMOReply(*status, reply.bytes, m_clearPending);
         stored = true;
     }
+    // A skipped reply is no answer from the card shown, so the wait goes on.
+    if (!stored)
+        return;
+    EndWait(*this);
     // One redraw serves the whole batch, and none is made if every reply was skipped.
-    if (CLUMOPropertyPage* page = ActiveStatPage(); page && stored)
+    if (CLUMOPropertyPage* page = ActiveStatPage())
         page->UpdateDisplay(false);
 }
 
